The registry tests ask components for their interfaces by IID only. A host may know an interface by its name alone, and the runtime offers queries and lookups by name for that case, but no check here covers them. Extend the registry tests so that every component gives the same answers by interface name as by id. An interface obtained by name must keep its component alive. Misspelled interface names, and class names used as interface names, must find nothing. Class lookup by name needs the same coverage, including misspelled names. The existing checks must stay as strict as they are.

The test `EachComponentAnswersExactlyItsInterfacesWithOneIdentity` builds one component per class and asks it for twelve interfaces, always with `obj->QueryInterface(*itf.iid, face.Put())`. Each `Itf` also carries the interface's name, but that test uses the name only as the failure message. The dictionary test uses it to build the tie function names and to compare with `tie->IsA()`. No check passes an interface name to the runtime and looks at what comes back.

That is a real gap, because `KROBaseUnknown` has a second `QueryInterface` overload that takes a `const char*`, meant for hosts that know only names. It promises `E_NOINTERFACE` for a name that no interface registered. The dictionary also has `KRODictionaryFindInterface`, which turns a name into an IID or returns null. If either one resolved a name to the wrong interface, the IID checks in these tests would still pass.

Class lookup has a similar hole. The metaclass test calls `fct_FindMetaObject(row.name)`, and that function declares a name that is not registered yet. `KROLookupMetaObject` is the variant that declares nothing and returns null for an unknown name. It is the better witness that a class really is registered, so I want it next to the existing comparison, which stays.

The most direct step is to ask both ways in the component test. For each interface I query by id as today, then by name, and compare both results with the same expected value. The expected value still comes from `kEntries`, so there is one source for what a class answers. I also check that the pointer obtained by name is non-null exactly when the answer should be yes, because a success code with a null pointer is useless to a host.

The identity check should apply to both results: whatever was obtained must lead back to `obj` through `KROBaseOf`. I do not compare the two interface pointers with each other. The tie creation contract speaks of creating or finding a tie, so the pointers are probably equal, but the component's identity is the promise that matters and it is the one already tested here.

Take a `KROTPSLightView` component and the interface `KROITPSLightView`. At present the loop computes `expected` as true, queries by IID, and checks the base pointer; the string `KROITPSLightView` never reaches the runtime. With the new lines the same string is passed to the name overload, which must succeed and give a non-null pointer whose base is `obj`. For `KROITPSLightCapture` on the same component, `expected` is false and both queries must fail.

In that loop the name query always comes after the id query, while the first interface is still held. A name path that worked only because the tie already existed would pass. So I add a separate test in which the name query is the first thing a fresh component receives. This matters most for the light set, whose interfaces live in a data extension that the runtime creates on the first query.

The same test can settle ownership. It releases the maker's reference right after the query, so the interface alone holds the component. Then it reads the base pointer back, compares it with `obj`, and checks the class name. For the set, that class name is `KROTPSLightSet` and not the extension's, because the base pointer identifies the component. When the interface is released in turn, `KROBaseUnknown::LiveCount()` must be back at the value taken before the component was made. The fixture already compares the counts for a whole test, but checking after each pair names the class and interface that leaked.

Negative cases need names that are wrong in a telling way. Interface names here overlap: `KROITPSLight` is a prefix of `KROITPSLightView`, and `KROITPSLightSet` is a prefix of `KROITPSLightSetServices`. A lookup that compared only a prefix could therefore return the wrong interface. For each real name I use three variants: the name without its last character, the name with an underscore appended, and the name with an underscore in front. For `KROITPSLightView` these are `KROITPSLightVie`, `KROITPSLightView_` and `_KROITPSLightView`. None of these is asked for today; with the new lines, each must give null from the dictionary and `E_NOINTERFACE` from every component.

Class names belong in the same list. `KROTPSLightView` and `KROITPSLightView` differ by one letter, and a dictionary entry carries both a class metaclass and a tie metaclass, so confusing the two names is a plausible mistake. Twelve interfaces with three variants each, plus ten class names, make forty-six names, and nine component classes are asked for each of them. These are in-memory lookups, so I expect the cost to be negligible.

For class lookup I apply the same three variants to each class name and expect null from `KROLookupMetaObject`. I ask twice, since the function must declare nothing and a second call should find no more than the first. I leave `fct_FindMetaObject` out of this part on purpose: it would declare the misspelled names and leave them in the registry for the rest of the process.

Three tests now need to know which interfaces exist or which class answers them. The list of twelve is local to the component test, and the rule that the set is judged by its extension's entries is written inline there. I move the list to a shared constant and the rule to small helpers, instead of repeating them. The comparison does not change: class names by `strcmp`, IIDs by address. The alternative of deriving the expectation for name queries from the id query's result would be shorter, but a fault common to both paths would then go unnoticed.

The dictionary test also gains a lookup for each of the nineteen entries: the name must resolve to an IID equal to the one its tie metaclass reports. I compare the values and not the addresses, because `KROMetaClass` keeps its own copy of the IID and nothing promises which address the dictionary hands out. A null result stops the test before the dereference, in the same way as the existing check on `tie->GetIID()`.

I leave out null names and a null out pointer for the name overload, because its description says nothing about them and a test should not invent a contract. I also avoid variants that differ only in letter case, for the same reason. `std::vector` is already used in the dictionary test without its own include, and the new helper returns one, so I include `<vector>` directly. The comment on `Itf` has to mention the new use of the name, and the opening comment should say that interfaces are checked by id and by name.

@@ -1,6 +1,6 @@
 // The library's registry: every class's metaclass and class operations, the 19 dictionary entries
-// in their order, which interfaces each component answers, and the exported tie-creation
-// functions of the built library.
+// in their order, which interfaces each component answers, by id and by name, and the exported
+// tie-creation functions of the built library.
 #include "KRODictionary.h"
 #include "KROITPSLightSetServices.h"
 #include "KROModelTestSupport.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +67,8 @@
     Row<KROTPSLightSetExt>("KROTPSLightSetExt", DataExtension, "KROTPSLightSet"),
 };
 
-// Pairs an IID with the interface's name; the name is used to build tie function names and to
-// check tie metaclass names.
+// Pairs an IID with the interface's name; the name is used to build tie function names, to check
+// tie metaclass names and to ask for the interface by name.
 struct Itf {
   const IID* iid;
   const char* name;
@@ -105,6 +106,26 @@
                             {"KROTPSLightTTRS", kLight},
                             {"KROTPSLightView", kView},
                             {"KROTPSLightView", kLight}};
+
+// Every interface that occurs in kEntries, once.
+const Itf kInterfaces[] = {kCG,  kLight,  kCapture,  kFactory, kFake, kFrame,
+                           kSet, kBroker, kServices, kModel,   kTTRS, kView};
+
+// Whether a component of the row's class should answer the interface, according to kEntries.
+// KROTPSLightSet is judged by its extension's entries, and IIDs are matched by address, since both
+// tables take them from the same kIID.
+bool Answers(const ClassRow& row, const Itf& itf) {
+  const char* answering = std::strcmp(row.name, "KROTPSLightSet") ? row.name : "KROTPSLightSetExt";
+  for (const Entry& e : kEntries)
+    if (!std::strcmp(e.className, answering) && e.itf.iid == itf.iid) return true;
+  return false;
+}
+
+// Names one character away from a registered one. Some registered names are prefixes of others, so
+// a lookup that compares only a part of the name would take these for real ones.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name + "_", "_" + name};
+}
 
 // The name is "CreateTIE" followed by the interface's name and then the class name.
 std::string TieFunctionName(const Entry& e) {
@@ -176,6 +197,8 @@
     ASSERT_NE(meta, nullptr);
     // A second call must return the same pointer: each class has one metaclass.
     EXPECT_EQ(row.meta(), meta);
+    // KROLookupMetaObject declares nothing, so its answer shows that the class is registered.
+    EXPECT_EQ(KROLookupMetaObject(row.name), meta);
     EXPECT_EQ(fct_FindMetaObject(row.name), meta);
     EXPECT_STREQ(meta->IsA(), row.name);
     EXPECT_EQ(meta->GetTypeOfClass(), row.kind);
@@ -229,6 +252,10 @@
     EXPECT_STREQ(tie->IsA(), kEntries[i].itf.name);
     ASSERT_NE(tie->GetIID(), nullptr);
     EXPECT_EQ(*tie->GetIID(), *kEntries[i].itf.iid);
+    // The interface's name must lead to the same id; the values are compared, not the addresses.
+    const IID* named = KRODictionaryFindInterface(kEntries[i].itf.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, *tie->GetIID());
     EXPECT_EQ(tie->GetParent(), entries[std::size_t(i)].classMeta);
     // The entry's creation function must be the very function the process finds under the built
     // name through dlsym.
@@ -237,31 +264,92 @@
   }
 }
 
-// Which interfaces a class should answer is derived from kEntries; KROTPSLightSet is judged by its
-// extension's entries, and IIDs are matched by address, since both tables take them from the same
-// kIID.
+// Which interfaces a class should answer is derived from kEntries; asking by id and asking by name
+// must both agree with it.
 TEST_F(Registry, EachComponentAnswersExactlyItsInterfacesWithOneIdentity) {
-  const Itf all[] = {kCG,  kLight,  kCapture,  kFactory, kFake, kFrame,
-                     kSet, kBroker, kServices, kModel,   kTTRS, kView};
   for (const ClassRow& row : kClasses) {
     if (row.kind == DataExtension) continue; // reached through the set's component
     SCOPED_TRACE(row.name);
-    const char* answering =
-        std::strcmp(row.name, "KROTPSLightSet") ? row.name : "KROTPSLightSetExt";
     KROBaseUnknown* obj = row.make();
-    for (const Itf& itf : all) {
-      bool expected = false;
-      for (const Entry& e : kEntries)
-        expected = expected || (!std::strcmp(e.className, answering) && e.itf.iid == itf.iid);
+    for (const Itf& itf : kInterfaces) {
+      const bool expected = Answers(row, itf);
       KROComPtr<KROBaseUnknown> face;
       EXPECT_EQ(SUCCEEDED(obj->QueryInterface(*itf.iid, face.Put())), expected) << itf.name;
+      KROComPtr<KROBaseUnknown> named;
+      EXPECT_EQ(SUCCEEDED(obj->QueryInterface(itf.name, named.Put())), expected)
+          << itf.name << " by name";
+      EXPECT_EQ(named.Get() != nullptr, expected) << itf.name << " by name";
+      // Every interface obtained must lead back to the object it was asked of, so the component
+      // has one identity.
       if (face) {
-        // Every interface obtained must lead back to the object it was asked of, so the component
-        // has one identity.
         EXPECT_EQ(KROBaseOf(face.Get()), obj) << itf.name;
       }
+      if (named) {
+        EXPECT_EQ(KROBaseOf(named.Get()), obj) << itf.name << " by name";
+      }
     }
     obj->Release();
+  }
+}
+
+// Here the name is the first query a fresh component gets, so no tie or extension made by an
+// earlier query by id can help.
+TEST_F(Registry, AnInterfaceAskedByNameFirstKeepsItsComponentAlive) {
+  for (const ClassRow& row : kClasses) {
+    if (row.kind == DataExtension) continue; // reached through the set's component
+    for (const Itf& itf : kInterfaces) {
+      if (!Answers(row, itf)) continue;
+      SCOPED_TRACE(std::string(row.name) + " as " + itf.name);
+      const long alive = KROBaseUnknown::LiveCount();
+      KROBaseUnknown* obj = row.make();
+      KROComPtr<KROBaseUnknown> face;
+      EXPECT_TRUE(SUCCEEDED(obj->QueryInterface(itf.name, face.Put())));
+      // The maker's reference goes; from here on only the interface holds the component.
+      obj->Release();
+      if (face) {
+        KROBaseUnknown* base = KROBaseOf(face.Get());
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base, obj);
+        EXPECT_STREQ(base->IsA(), row.name);
+      }
+      face.Reset();
+      EXPECT_EQ(KROBaseUnknown::LiveCount(), alive);
+    }
+  }
+}
+
+// A class name is no interface name either, though it may differ from one by a single letter.
+TEST_F(Registry, NamesOfNoInterfaceFindNothing) {
+  std::vector<std::string> unknown;
+  for (const Itf& itf : kInterfaces)
+    for (const std::string& name : NearMisses(itf.name))
+      unknown.push_back(name);
+  for (const ClassRow& row : kClasses)
+    unknown.push_back(row.name);
+
+  for (const std::string& name : unknown)
+    EXPECT_EQ(KRODictionaryFindInterface(name.c_str()), nullptr) << name;
+  for (const ClassRow& row : kClasses) {
+    if (row.kind == DataExtension) continue; // reached through the set's component
+    SCOPED_TRACE(row.name);
+    KROBaseUnknown* obj = row.make();
+    for (const std::string& name : unknown) {
+      KROComPtr<KROBaseUnknown> face;
+      EXPECT_EQ(obj->QueryInterface(name.c_str(), face.Put()), E_NOINTERFACE) << name;
+      EXPECT_EQ(face.Get(), nullptr) << name;
+    }
+    obj->Release();
+  }
+}
+
+// fct_FindMetaObject would declare these names, so only KROLookupMetaObject is asked.
+TEST_F(Registry, LookingUpAMisspelledClassFindsNothing) {
+  for (const ClassRow& row : kClasses) {
+    for (const std::string& name : NearMisses(row.name)) {
+      EXPECT_EQ(KROLookupMetaObject(name.c_str()), nullptr) << name;
+      // The first lookup must not have left anything for the second to find.
+      EXPECT_EQ(KROLookupMetaObject(name.c_str()), nullptr) << name << ", second lookup";
+    }
   }
 }
 
